Several of the changed-pels tests pass even when the code they guard is wrong. A pel logged twice goes unnoticed, and the check that staging leaves the padding alone compares zero with zero. The lit-pel and rectangle tests light no pel that would expose a swapped axis or an overrun edge. The widening test uses colours that mostly become the same 16-bit pixel value, and three of the streak colours overflow 0x00RRGGBB. We want these tests to fail when pels are misplaced, repeated, lost or given the wrong colour, with the library itself left unchanged.

These tests are meant to pin down which pels are found against the shadow and what they look like as the server's pixels. The assertions are mostly right, but the inputs are often chosen so that a wrong result looks the same as a correct one. The problem therefore lies in the tests' own logic, and I can solve it entirely inside them.

The clearest case is the widening test. It lights fifteen pels with 0x010000 times 1 to 15, so the red channel runs from 1 to 15. The fixture's pixels have 16 bits with five for red, and the pixel format cuts eight bits down to that width. Red 1 to 7 thus becomes pixel 0, which is black, and red 8 to 15 becomes 0x0800. The final loop compares those pixel values, so a widening that loses the first seven colours still passes that loop, and only the counts before it can catch the loss.

With a step of 0x080000 the red channel runs 8, 16, 24 and so on up to 120, which gives pixels 0x0800, 0x1000, 0x1800 and onward, all different and none black. The five greens have the same fault: 0x000100 to 0x000500 gives a green of 0 for the first three and 1 for the last two. A step of 0x000800 gives 2, 4, 6, 8 and 10 in the six-bit field.

That test also claims to use odd and even pels, while the column 2 * x + 1 is always odd. In the four-bit shadow an even pel sits in the low half of a byte and an odd one in the high half, so the low half never carries a colour before the shadow widens. I use 2 * x + (x & 1), which gives columns 0, 3, 4, 7 and so on up to 28. All of them fit the width of 40, and the comment becomes true.

For the check at the end I prefer comparing the whole canvas over repeating the loop on the fifteen lit columns. It still covers those fifteen, and it also catches a colour smeared onto a black neighbour or a wrong value among the five later pels. I collect the pixels shown as well and expect 21 of them: black, the fifteen reds and the five greens. That count guards the inputs, because colours that collapse together again would make it fall short.

The streak test has a related fault. It multiplies 0x0F0F0F by 1 to 20, but 17 times that value is already 0xFFFFFF. For 18 the result is 0x010F0F0E, which is not a 0x00RRGGBB word, and its low 24 bits give the same 16-bit pixel as 0x0F0F0F. The factors 19 and 20 likewise look like 2 and 3, so a mix-up between those pairs stays hidden in a test that is about telling colours apart.

A step of 0x0C0C0C keeps all twenty within range, the last being 0xF0F0F0. Since 12 is more than the 8 levels that a five-bit channel merges, each grey gets its own pixel. I keep the number of colours at twenty because the test relies on having more than four bits can hold. The calls to random() stay the same in number and order, so the streaks take the same paths as before.

The logged() helper builds its map by assignment, so a second point at the same place simply overwrites the first. A log that holds the same pel twice therefore looks correct, although the server would be sent that point twice. I switch to emplace and expect the insertion to succeed, with the coordinates in the failure message. Putting this in the helper covers the tests that read the log through it, including the streak test, where crossing streaks write the same pel more than once.

I considered comparing the log's size with the returned count in each test instead. That would catch the same fault, but it has to be repeated at each call and it does not say which pel is doubled. An EXPECT in the helper also lets the map comparison go on, so both failures show up together.

The rectangle test checks counts only, and both lit pels lie well inside their rectangles, at (1, 1) and (8, 8). Nothing sits on the exclusive edges of the lower rectangle, which are column 5 and row 5. I light (5, 2) and (2, 5), which belong to neither rectangle, and keep the two counts of one. If the right edge were taken as inclusive, the lower rectangle would now give two where today it gives one.

I also compare the positions. On a canvas ten rows high with no row offset, (1, 1) is window pel (1, 8) and (8, 8) is (8, 1). A final comparison over the whole canvas must then find exactly the two pels left out, at window positions (5, 7) and (2, 4). This shows that the partial comparisons did not quietly put them in the shadow without logging them.

The lit-pel test asks for a 3 by 3 rectangle at the origin, and the pels lit before it lie at shadow positions (0, 0) and (5, 5). Exchanging column and row changes nothing in such a picture, and neither does ignoring where the rectangle starts. I light shadow pel (4, 1) in red and ask for a rectangle at column 4, row 0. With the offset of 2 the log must hold (4, 3) as 0xF800, while an exchanged reading finds nothing. A taller rectangle from row 1 must find that pel and (5, 7), and one that stops just short of two lit pels must find none.

The staging test starts from an image of zeros and then expects the padding to be 0. That holds whether the padding is left alone or written as black, and the expected black at image[0][1] would also hold if that pel were never staged. I fill the image with 0xA5A5 first, so that padding must still read 0xA5A5 and black pels must have become 0. The padding assertion changes its expected value, but it now checks what its comment says.

Staging from the corner alone also says nothing about the rectangle's position. I stage column 2 by itself into a second image, where the two rows must read 0 and 0xF800. Staging that ignored the starting column would give 0xFFFF and 0 instead. The expectations follow the documented contracts of these functions, so the present library should satisfy them, but the suite still has to be run to confirm that.

@@ -43,7 +43,10 @@
         for (const PointLog::Run& run : log.runs()) {
             for (size_t i = 0; i < run.count; ++i) {
                 const xcb_point_t p = log.points()[run.first + i];
-                points[{p.x, p.y}] = colours.pixel(run.colour);
+                // No pel is logged twice: the map alone would hide it.
+                const std::pair<int, int> at{p.x, p.y};
+                EXPECT_TRUE(points.emplace(at, colours.pixel(run.colour)).second)
+                    << "logged twice: " << p.x << ", " << p.y;
             }
         }
         return points;
@@ -81,11 +84,23 @@
     Fixture f(10, 10);
     fb.row(1)[1] = 0xFFFFFF;
     fb.row(8)[8] = 0xFFFFFF;
+    fb.row(2)[5] = 0xFF0000;  // the first column past the lower rectangle
+    fb.row(5)[2] = 0x00FF00;  // the first row above it
     const RECTL lower{0, 0, 5, 5};
     EXPECT_EQ(findChangedPels(fb, &lower, 1, f.colours, f.shadow, 0, f.log), 1U);
+    const std::map<std::pair<int, int>, uint32_t> inLower{{{1, 8}, 0xFFFF}};
+    EXPECT_EQ(f.logged(), inLower);
     const RECTL upper{5, 5, 10, 10};
     f.log.clear();
     EXPECT_EQ(findChangedPels(fb, &upper, 1, f.colours, f.shadow, 0, f.log), 1U);
+    const std::map<std::pair<int, int>, uint32_t> inUpper{{{8, 1}, 0xFFFF}};
+    EXPECT_EQ(f.logged(), inUpper);
+    // The two pels in neither rectangle are still to be found.
+    const RECTL all{0, 0, 10, 10};
+    f.log.clear();
+    EXPECT_EQ(findChangedPels(fb, &all, 1, f.colours, f.shadow, 0, f.log), 2U);
+    const std::map<std::pair<int, int>, uint32_t> left{{{5, 7}, 0xF800}, {{2, 4}, 0x07E0}};
+    EXPECT_EQ(f.logged(), left);
 }
 
 TEST(ChangedPels, TheFramebufferSitsAtTheWindowsBottomRows) {
@@ -148,6 +163,24 @@
     EXPECT_EQ(findLitPels(f.shadow, 0, 0, 3, 3, 2, f.log), 1U);
     const std::map<std::pair<int, int>, uint32_t> expected{{{0, 2}, f.format.pixelOf(0xFFFF00)}};
     EXPECT_EQ(f.logged(), expected);
+    // A pel off the diagonal, and rectangles away from the corner: a column
+    // taken for a row, or a start left out, finds something else.
+    fb.row(4)[4] = 0xFF0000;  // shadow row 1
+    f.log.clear();
+    EXPECT_EQ(findChangedPels(fb, &all, 1, f.colours, f.shadow, 0, f.log), 1U);
+    f.log.clear();
+    EXPECT_EQ(findLitPels(f.shadow, 4, 0, 2, 2, 2, f.log), 1U);
+    const std::map<std::pair<int, int>, uint32_t> one{{{4, 3}, 0xF800}};
+    EXPECT_EQ(f.logged(), one);
+    f.log.clear();
+    EXPECT_EQ(findLitPels(f.shadow, 4, 1, 2, 5, 2, f.log), 2U);
+    const std::map<std::pair<int, int>, uint32_t> both{
+        {{4, 3}, 0xF800}, {{5, 7}, f.format.pixelOf(0xFFFF00)}};
+    EXPECT_EQ(f.logged(), both);
+    // Lit pels just past the right edge and just above the first row stay out.
+    f.log.clear();
+    EXPECT_EQ(findLitPels(f.shadow, 0, 1, 4, 5, 2, f.log), 0U);
+    EXPECT_EQ(f.log.size(), 0U);
 }
 
 TEST(ChangedPels, StagedPelsAreTheServersPixelValues) {
@@ -157,12 +190,28 @@
     fb.row(0)[2] = 0xFF0000;
     const RECTL all{0, 0, 3, 2};
     findChangedPels(fb, &all, 1, f.colours, f.shadow, 0, f.log);
-    uint16_t image[2][4] = {};
+    // Filled beforehand: a pel staged black differs from one not staged.
+    constexpr uint16_t UNTOUCHED = 0xA5A5;
+    uint16_t image[2][4];
+    for (auto& line : image) {
+        for (uint16_t& pel : line) pel = UNTOUCHED;
+    }
     stagePels(f.shadow, f.colours, 0, 0, 3, 2, 2, reinterpret_cast<uint8_t*>(image), 8);
     EXPECT_EQ(image[0][0], 0xFFFF);
     EXPECT_EQ(image[0][1], 0);
+    EXPECT_EQ(image[0][2], 0);
+    EXPECT_EQ(image[1][0], 0);
+    EXPECT_EQ(image[1][1], 0);
     EXPECT_EQ(image[1][2], 0xF800);
-    EXPECT_EQ(image[0][3], 0);  // padding left alone
+    EXPECT_EQ(image[0][3], UNTOUCHED);  // padding left alone
+    EXPECT_EQ(image[1][3], UNTOUCHED);
+    // The last column alone: the image starts where the rectangle does.
+    uint16_t column[2][2] = {{UNTOUCHED, UNTOUCHED}, {UNTOUCHED, UNTOUCHED}};
+    stagePels(f.shadow, f.colours, 2, 0, 1, 2, 2, reinterpret_cast<uint8_t*>(column), 4);
+    EXPECT_EQ(column[0][0], 0);
+    EXPECT_EQ(column[1][0], 0xF800);
+    EXPECT_EQ(column[0][1], UNTOUCHED);
+    EXPECT_EQ(column[1][1], UNTOUCHED);
 }
 
 // Frames of streaks erased and drawn again one step on, crossing and
@@ -194,7 +243,8 @@
             s.tail = s.head;
             s.head = POINTL{s.tail.x + static_cast<LONG>(random() % (2 * reach + 1)) - reach,
                             s.tail.y + static_cast<LONG>(random() % (2 * reach + 1)) - reach};
-            s.rgb = 0x0F0F0FU * static_cast<uint32_t>(random() % 20 + 1);  // 20 colours
+            // 20 greys up to 0xF0F0F0, each with a 16-bit pixel value of its own.
+            s.rgb = 0x0C0C0CU * static_cast<uint32_t>(random() % 20 + 1);
             dirty.add(raster::drawLine(fb, s.tail, s.head, s.rgb));
         }
         if (frame % 11 == 5) dirty.add(raster::fillRect(fb, RECTL{3, 3, 9, 6}, 0xFF0000));
@@ -229,21 +279,30 @@
     Framebuffer fb = canvas(width, 3);
     Fixture f(width, 3);
     // Fifteen colours fit four bits a pel beside black, on odd and even pels.
-    for (LONG x = 0; x < 15; ++x) fb.row(1)[2 * x + 1] = 0x010000U * static_cast<uint32_t>(x + 1);
+    // Steps of 8 in a channel give each colour a 16-bit pixel value of its own.
+    for (LONG x = 0; x < 15; ++x) {
+        fb.row(1)[2 * x + (x & 1)] = 0x080000U * static_cast<uint32_t>(x + 1);
+    }
     const RECTL all{0, 0, width, 3};
     EXPECT_EQ(findChangedPels(fb, &all, 1, f.colours, f.shadow, 0, f.log), 15U);
     EXPECT_FALSE(f.shadow.wide());
     // Five more: the shadow widens, and what it held before still counts.
-    for (LONG x = 0; x < 5; ++x) fb.row(0)[x] = 0x000100U * static_cast<uint32_t>(x + 1);
+    for (LONG x = 0; x < 5; ++x) fb.row(0)[x] = 0x000800U * static_cast<uint32_t>(x + 1);
     f.log.clear();
     EXPECT_EQ(findChangedPels(fb, &all, 1, f.colours, f.shadow, 0, f.log), 5U);
     EXPECT_TRUE(f.shadow.wide());
     f.log.clear();
     EXPECT_EQ(findChangedPels(fb, &all, 1, f.colours, f.shadow, 0, f.log), 0U);
-    for (LONG x = 0; x < 15; ++x) {
-        EXPECT_EQ(f.colours.pixel(f.shadow.get(2 * x + 1, 1)),
-                  f.format.pixelOf(0x010000U * static_cast<uint32_t>(x + 1)));
-    }
+    // Every pel, the black ones between the colours too.
+    std::set<uint32_t> shown;
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const uint32_t pixel = f.colours.pixel(f.shadow.get(x, 2 - y));
+            EXPECT_EQ(pixel, f.format.pixelOf(fb.at(x, y))) << "at " << x << ", " << y;
+            shown.insert(pixel);
+        }
+    }
+    EXPECT_EQ(shown.size(), 21U);  // black, the fifteen and the five
 }
 
 }  // namespace
